The page reader tests hand the reader the whole stream in one `read()` call and then end it. `PageReader` is built to be fed piece by piece, so a piece may stop inside a printer command or between CR and LF, and no check would notice if the reader lost its place there. Please have the set-up string, command-ending and character placement tests also cover streams that arrive in pieces, expecting the same pages as for the whole stream. Also pin that the end of a piece ends neither the command in hand nor the page.

The `read` helper in these tests builds a `TextPages` and a `PageReader`, calls `reader.read(stream)` once with the whole string, and then calls `reader.end()`. Each test that goes through this helper therefore sees a reader that never has to carry anything from one call to the next. The interface promises more than that: `read` and `end` are separate calls, and the class keeps the line, the column and the state of the command in hand as members. Those members matter across calls only if callers pass the stream in pieces, which is exactly the situation the helper cannot produce.

The gap is worth closing because the failure would be quiet. Suppose a later change made `read` start each call with no command in hand. With the stream `FORM 4562\r\n\x1b&l1` followed by `o66FLINE 2\r\n`, the second call would then treat `o66F` as text, and the second line would read `o66FLINE 2` instead of `LINE 2`. The present helper would still pass, since it never splits a command over two calls.

I give the helper a second parameter, `pieceSize`, which defaults to `std::string::npos`. The existing calls keep their form and still pass a non-empty stream in a single `read()`, because `substr(0, npos)` is the whole view and `std::min(npos, rest.size())` removes all of it. The one difference is an empty stream, for which the loop makes no `read()` call where there was one before. The tests probably never pass an empty stream, and `end()` still follows in that case. I prefer the parameter to a second helper, because the construction of the reader, the call to `end()` and the removal of the unfinished page would otherwise be written twice.

For the set-up strings I add a second `TEST_P` to `SetUpStringTest`, so each string in the instantiation is covered without a new table. It tries each piece size from 1 up to one less than the length of the stream. For `TenPitchEscP` the stream is `\x1bP ` plus `\r\nFORM 4562\r\n`, which is 16 bytes, so the sizes run from 1 to 15. The present test makes one call with all 16 bytes. With size 1 the helper makes 16 calls, and Esc, `P`, CR and LF each arrive alone. With size 2 the second piece is a blank and CR, and the LF opens the third. The expected page is the same in each case: an empty first line, then `FORM 4562`.

The command-ending table gets one more expectation in its loop, with a piece size of 1. Feeding single bytes puts a boundary after each byte of the stream, so it reaches each state the reader can be in between two calls. Trying more sizes there would add little, and a message on the expectation says which of the two readings failed.

The placement test already checks `pages` in detail, so there I compare the result for each smaller piece size with `pages` instead of repeating the literals. This covers boundaries around line ends, form feeds and the columns past 132. I use `ASSERT_EQ` in the loops over sizes, because one mistake in the reader would probably fail at many sizes, and the first failing size is enough to start from.

Comparing final results does not show when a page ends, so one test drives `PageReader` directly. After a first piece that stops inside `\x1b&l1`, `TextPages` must still hold one page. After the rest of the command and `LINE 2`, it must still hold one page, now with the lines `FORM 4562` and `LINE 2`. Only `end()` brings the count to 2, the second entry being the empty page that `TextPages::endPage` appends.

All of this should hold for the reader as it stands, since its position and command state are members and the header describes `end()` as the end of the stream. I take it that `read` does not reset that state on entry, which still has to be confirmed by running the tests. The helper needs `<algorithm>` for `std::min` and `<string_view>` for the view it consumes, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tx::host {
@@ -25,10 +27,15 @@
   void endPage() override { pages.emplace_back(); }
 };
 
-std::vector<std::vector<std::string>> read(const std::string& stream) {
+// The pages of a stream that arrives `pieceSize` bytes at a time; by default
+// it arrives whole.
+std::vector<std::vector<std::string>> read(const std::string& stream,
+                                           std::size_t pieceSize = std::string::npos) {
   TextPages pages;
   PageReader reader(pages);
-  reader.read(stream);
+  for (std::string_view rest = stream; !rest.empty(); rest.remove_prefix(std::min(pieceSize, rest.size()))) {
+    reader.read(rest.substr(0, pieceSize));
+  }
   reader.end();
   pages.pages.pop_back();  // the page that the end did not begin
   return pages.pages;
@@ -47,6 +54,13 @@
 
 TEST_P(SetUpStringTest, LeavesAnEmptyFirstLineAndTheFormIntact) {
   EXPECT_EQ(read(GetParam().setUp + "\r\nFORM 4562\r\n"), std::vector<Page>({{"", "FORM 4562"}}));
+}
+
+TEST_P(SetUpStringTest, ReadsTheSameInPiecesOfAnySize) {
+  const std::string stream = GetParam().setUp + "\r\nFORM 4562\r\n";
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    ASSERT_EQ(read(stream, size), std::vector<Page>({{"", "FORM 4562"}})) << "in pieces of " << size;
+  }
 }
 
 // clang-format off
@@ -82,7 +96,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
     EXPECT_EQ(read(c.stream + "\r\n"), std::vector<Page>({{c.line}}));
+    EXPECT_EQ(read(c.stream + "\r\n", 1), std::vector<Page>({{c.line}})) << "read byte by byte";
   }
+}
+
+TEST(PageReader, TheEndOfAPieceEndsNeitherTheCommandNorThePage) {
+  TextPages pages;
+  PageReader reader(pages);
+  reader.read("FORM 4562\r\n\x1b&l1");
+  EXPECT_EQ(pages.pages.size(), 1u);
+  reader.read("o66FLINE 2\r\n");  // the rest of the command, then text
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(pages.pages[0], Page({"FORM 4562", "LINE 2"}));
+  reader.end();
+  EXPECT_EQ(pages.pages.size(), 2u) << "the end of the stream ends the page";
 }
 
 TEST(PageReader, PlacesCharactersByLineEndsAndFormFeeds) {
@@ -96,6 +123,10 @@
   EXPECT_EQ(pages[0], Page({"xBC", "  D", "   E"}));
   EXPECT_EQ(pages[1], Page({"", "PAGE 2"}));
   EXPECT_EQ(pages[2], Page({"PAGE 3", std::string(132, 'W')})) << "columns past 132 are not printed";
+  // The line and column carry over wherever one piece stops and the next begins.
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    ASSERT_EQ(read(stream, size), pages) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
